When `ServiceProcess::Start` returns false, a test prints `Output()` to learn why, but often learns nothing. A program that cannot be executed leaves the output empty, as do a failed pipe and a failed fork. An early exit does not show its exit code or signal, and the service's last words may still be missing. A timeout looks no different. After any false return from `Start`, `Output()` should end with a line giving the reason, following whatever the service had written. A successful start must leave the output as the service wrote it.

`Start` has several ways to return false, and in the present lines they all look alike to the caller. A failed `pipe2` returns false, a failed `fork` returns false, and the end of the function returns false for a timeout as well as for a child that has exited. The tests stream `service.Output()` into their assertion on `Start`, and the comment on `Start` in the class declaration promises that the output tells why. That promise holds only when the service itself wrote something useful and it arrived in time.

The clearest case is a program that cannot be executed. The child calls `execv`, which returns, and then calls `_exit(127)` without a word. Take `/no/such/zelservice` as the program. Under the present lines the wait loop finds that the child is no longer running, `Start` returns false, and the output is the empty string. With the new lines the output is `ServiceProcess: cannot run /no/such/zelservice: No such file or directory`, followed by a newline.

The second case is subtler. A service that rejects an option writes its complaint to standard error and exits, say with code 2. The loop condition only asks whether the limit has passed and whether the child runs, while its text travels through a pipe to the reader thread. The present code can therefore return false before the reader has appended the complaint, so the assertion prints an empty or partial message depending on scheduling.

For that same service the new end of `Start` joins the reader first and then adds its own line. The output holds the full complaint, then `ServiceProcess: the service ended with exit code 2 before its port was read`. Joining is the right kind of wait here, because the reader reaches end of file only after it has taken everything the pipe held. Sleeping a little longer would merely make the race rarer.

The join has a cost to weigh. The existing comment on the pipe says that end of file comes once every process holding the standard error copy has ended, so a grandchild that outlives the service could hold `Start` beyond its limit. A service that fails before it listens has probably started no such process. The reader thread has to be joined at some point before it can be replaced anyway, so I accept this.

To report a failed `execv`, I considered comparing the exit code with 127. That only suggests the cause: a real program may exit with 127 too, and the code does not say whether the file is missing or not executable. Writing a message from the child to standard error is also awkward, since code after `fork` in a threaded process should keep to calls that are safe there, and `strerror` is not one of them.

A second pipe with `O_CLOEXEC` solves this cleanly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer `errno` with `write`, which is safe after `fork`, and the parent turns it into text. `ExecError` retries a read interrupted by a signal and returns 0 when the pipe ends empty, so success and failure cannot be confused.

The order in the parent matters. It must close its own write end of that pipe before reading, or it would wait for itself forever. The read also comes before the reader thread starts, so in the failure case there is no thread to join: I reap the child into `status_`, set `pid_` to -1, and the output pipe closes as `Start` returns. The child still exits with 127, so the recorded status is the same kind of unclean exit as today.

That read is not bounded by `limit`, and the deadline is computed only after it. The wait covers just the short stretch between `fork` and `execv`, which consists of a few system calls, so I see no need for a poll with its own timeout. The service's time to come up is still measured against the full limit.

With two pipes and more early returns, closing descriptors by hand on each path becomes easy to get wrong. A small `Pipe` struct in the unnamed namespace opens both ends with `O_CLOEXEC` and closes whatever is still open when it goes. `Release` hands the read end to the reader thread, which keeps owning and closing it as it does now. `nullFd` stays a plain descriptor closed right after the fork, so I save `errno` before that `close`.

The reason itself goes through a local lambda, `fail`, which appends under `mutex_` and returns false. It starts a new line if the service's text stopped in the middle of one, and the prefix `ServiceProcess: ` keeps the harness's words apart from the service's own. A separate accessor for the reason would need a change to the class declaration, and each test would have to print it as well; the tests already print the output.

A timeout needs different treatment from an exit. The child may still be running then, and the present comment says so, so joining the reader would block. I ask `Running()` once more after the loop: if the child runs, the line says that no port was named within the limit, for example 20000 ms, and the child is left running as before. If the child ended just as the deadline passed, its exit is reported instead, which is the more useful fact.

There is one more false return, in the port branch: a parsed port that is not above zero. It now states the number it read. I leave `std::stoi` in place, so the parsing of a line such as `...127.0.0.1:41234, ...` is unchanged, and that start still returns true without touching the output. The wording for an early exit says "before its port was read" because a service could announce its port and die before the loop looks.

A test should start a path that does not exist and expect false, the program's name in the output, and a false `Running()`. Another should run a small executable that writes one line and exits with a known code, and expect both that line and the code, in that order. A third, with a program that sleeps and a short limit, should expect the timeout line. A normal start should be checked for output without the `ServiceProcess: ` prefix.

@@ -1,16 +1,67 @@
 #include "ServiceProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel::service::test {
 
 namespace {
 // The line the service writes once it listens.
 const std::string ServingOn = "zelservice: serving on 127.0.0.1:";
+
+// A pipe whose ends are closed with it, unless released before. O_CLOEXEC keeps both ends out of
+// the programs started.
+struct Pipe {
+    enum End { Read, Write };
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[Read] = ends[Write] = -1;
+    }
+    ~Pipe() {
+        Close(Read);
+        Close(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return ends[Read] >= 0; }
+    int Release(End end) { return std::exchange(ends[end], -1); }
+    void Close(End end) {
+        if (const int fd = Release(end); fd >= 0)
+            close(fd);
+    }
+};
+
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The wait status of an ended child in words, to follow "the service ".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child wrote when its execv failed; 0 when the pipe ended empty, as it does
+// once execv has succeeded.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 } // namespace
 
 // An empty path uses ownFolder_, which is declared, and so built, before dataFolder_.
@@ -38,11 +89,21 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the service except the dup2 copy on standard error, so
-    // the reader sees end of file once every process holding that copy has ended.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Output() tells why Start failed: a line of this class follows what the service wrote.
+    const auto fail = [this](const std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (!output_.empty() && output_.back() != '\n')
+            output_ += '\n';
+        output_ += "ServiceProcess: " + why + '\n';
         return false;
+    };
+
+    // The service holds only the dup2 copy of `output` on standard error, so the reader sees end
+    // of file once every process holding that copy has ended.
+    Pipe output;
+    Pipe execResult;
+    if (!output.Opened() || !execResult.Opened())
+        return fail(ErrorText("cannot open a pipe", errno));
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
@@ -53,18 +114,28 @@
             _exit(127);
         dup2(nullFd, 0);
         dup2(nullFd, 1);
-        dup2(pipeFds[1], 2);
+        dup2(output.ends[Pipe::Write], 2);
         execv(argv[0], argv.data());
+        // Reached only when execv failed: the parent puts the reason into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            write(execResult.ends[Pipe::Write], &error, sizeof error);
         _exit(127);
     }
-    close(pipeFds[1]);
+    const int forkError = errno;
     close(nullFd);
-    if (pid_ < 0) {
-        close(pipeFds[0]);
-        return false;
+    if (pid_ < 0)
+        return fail(ErrorText("cannot fork", forkError));
+    // Left open here, the write ends would keep both pipes from ever reaching end of file.
+    output.Close(Pipe::Write);
+    execResult.Close(Pipe::Write);
+    if (const int error = ExecError(execResult.ends[Pipe::Read]); error != 0) {
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return fail(ErrorText("cannot run " + program, error));
     }
     // The reader thread owns the read end and closes it when done.
-    reader_ = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
+    reader_ = std::thread([this, fd = output.Release(Pipe::Read)] { ReadOutput(fd); });
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && Running()) {
@@ -74,13 +145,19 @@
         // "...127.0.0.1:41234, ..." stoi reads 41234 and stops at the comma.
         if (at != std::string::npos && seen.find(',', at) != std::string::npos) {
             port_ = std::stoi(seen.substr(at + ServingOn.size()));
-            return port_ > 0;
+            if (port_ > 0)
+                return true;
+            return fail("the service named an unusable port: " + std::to_string(port_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Reached on timeout or when the child has exited; after a timeout the child may still be
-    // running.
-    return false;
+    // running, and is left so.
+    if (Running())
+        return fail("the service named no port within " + std::to_string(limit.count()) + " ms");
+    // The reader may lag behind the exit: joined, it has passed on the service's last words.
+    reader_.join();
+    return fail("the service " + HowItEnded(status_) + " before its port was read");
 }
 
 void ServiceProcess::ReadOutput(int fd) {
